Numbers so large that their digits leave no room for all the requested decimals are written with too few of them. With two decimals, a 38-digit whole number comes out of `toFixed` or `toField` with no point at all, although both promise that many digits after the point. We want the requested decimals there, with zeros in the places the number cannot hold. A field too narrow for that full text must be refused by `toField`. `fromField` must read such fields back, so zeros that end the decimals should not push a text over the 38-digit limit. `parse` keeps its limit.

The defect comes from two sensible rules meeting in `format`. A mantissa holds at most 38 digits, and the contract of `round` says that when the requested decimals do not fit, the scale stops at the widest one that holds the exact value. `toField` and `toFixed` call `round(decimals)` and then pass `r.scale_` to `format`, which uses that scale as the number of digits to print. When the scale stops early, the requested count is lost and nobody notices.

Take 12345678901234567890123456789012345678, which has 38 digits and scale 0. Two more decimals would need a 40-digit mantissa, so the rounded value stays at scale 0. Today `toFixed(2)` returns the bare 38 digits, because `format` takes its `scale <= 0` branch. With the requested count passed in, the text ends in `.00`. A 37-digit whole number is the in-between case: one extra decimal fits, so it prints `.0` today and will print `.00`.

The value itself is right, because the missing places are all zeros. So I leave rounding alone and fix the text. Making `round` fail or widening the mantissa would alter arithmetic whose contract already describes this stop. Instead, `format` receives `decimals` beside `scale`, prints the digits it has and fills the remaining places with `'0'`. Its whole-number branch must then depend on `decimals`, since a scale of 0 no longer means that no point is wanted. The output buffer of 100 characters is ample: sign, 39 digits, point and 18 decimals come to 59.

`toString` passes its own scale twice, so its text does not change. `toFixed` has to clamp the requested count before using it, because it accepts any integer and `round` clamps only its own copy. `toField` already refuses counts outside 0 to `kMaxScale`, so it can hand `decimals` straight through, both for the normal text and for the retry without the leading zero.

The width check in `toField` becomes stricter for these numbers, and that is intended. The 38-digit example with two decimals needs 41 characters. At width 41 it is written today with three leading blanks and no decimals, and it will fill the field exactly. At width 40 today's code still returns the bare digits with two blanks, whereas the new text does not fit and the result is `nullopt`. The registration plan code tests for exactly that failure before it accepts a value, so a refusal is something callers are prepared for.

Writing the zeros creates a need on the reading side. `fromField` hands its text to `parse`, whose contract refuses more than 38 digits, and the example now has 40 in its field. Left alone, `toField` would produce a field that `fromField` rejects. I could relax `parse`, but its limit is part of its stated contract and applies to any text, not just fields. `fromField` rescales to the field's decimals anyway, so the written number of trailing zeros does not matter there, and it is the right place to drop them.

The trimming has to be careful in three ways. It applies only after a point, because zeros ending a whole number are part of its value. It runs only while the text is longer than 38 characters, so a short field such as `.00` is not reduced to a lone point, which has no digit to parse. It also requires that everything after the point is a digit; otherwise removing zeros could leave a stray blank at the end, and a malformed field might then pass. Once the length is 38 or less, the digits cannot exceed the limit, and if a nonzero digit stops the loop first, the remaining text has no spare zeros.

Tests should pin the 38-digit number with both signs, `toFixed(2)` on 37 and 38 digits, and `toField` at widths 41 and 40. A round trip through `fromField` should compare equal, and `.00` should still read as zero. A field with more than 38 digits that ends in a nonzero decimal should still be refused. The comment on `kMaxMant` also needs narrowing, because it promises that every printed result goes back through `parse`, and that will hold for `toString` but no longer for the padded text.

@@ -18,8 +18,8 @@
 
 constexpr int kMaxScale = 18;
 constexpr int kMaxDigits = 38;
-// Mantissas stay within 38 digits, so that every result prints as text that
-// parse() takes back.
+// Mantissas stay within 38 digits, so that toString() of every result is text
+// that parse() takes back.
 constexpr i128 kMaxMant = static_cast<i128>(static_cast<u128>(10000000000000000000ULL) * 10000000000000000000ULL - 1);
 
 constexpr uint64_t kPow10[] = {1ULL,
@@ -283,10 +283,13 @@
   return Decimal::fromParts(negative ? -v : v, scale);
 }
 
-// Text of a mantissa at a scale; the leading zero of values below 1 is
-// written only when `leadingZero` is set. Every number field written and
-// every numeric key goes through here, so it writes into one buffer.
-std::string format(i128 mant, int scale, bool leadingZero) {
+// Text of a mantissa at a scale, with `decimals` digits after the point
+// (scale <= decimals <= kMaxScale). Where the scale is the smaller one,
+// because the mantissa has no room for more, the missing places are zeros.
+// The leading zero of values below 1 is written only when `leadingZero` is
+// set. Every number field written and every numeric key goes through here,
+// so it writes into one buffer.
+std::string format(i128 mant, int scale, int decimals, bool leadingZero) {
   char digits[96];  // least significant first
   int n = 0;
   u128 v = magnitude(mant);
@@ -306,7 +309,7 @@
   char out[100];
   int o = 0;
   if (mant < 0) out[o++] = '-';
-  if (scale <= 0) {
+  if (decimals <= 0) {
     for (int i = n - 1; i >= 0; --i) out[o++] = digits[i];
     return std::string(out, static_cast<size_t>(o));
   }
@@ -315,6 +318,7 @@
     for (int i = n - 1; i >= scale; --i) out[o++] = digits[i];
   out[o++] = '.';
   for (int i = scale - 1; i >= 0; --i) out[o++] = digits[i];
+  for (int i = scale; i < decimals; ++i) out[o++] = '0';
   return std::string(out, static_cast<size_t>(o));
 }
 
@@ -389,6 +393,14 @@
   std::string_view t = trimBlanks(text);
   int n = clampScale(decimals);
   if (t.empty() || t.find_first_not_of('*') == std::string_view::npos) return fromParts(0, n);
+  // toField() writes more than 38 digits when the last decimals are zeros
+  // that the mantissa has no room for. Such zeros do not change the value,
+  // so they are dropped before parse() counts the digits. A short text keeps
+  // them: ".00" must not become a lone point.
+  size_t point = t.find('.');
+  if (point != std::string_view::npos && t.find_first_not_of("0123456789", point + 1) == std::string_view::npos) {
+    while (t.size() > static_cast<size_t>(kMaxDigits) && t.back() == '0') t.remove_suffix(1);
+  }
   std::optional<Decimal> d = parse(t);
   if (!d) return std::nullopt;
   return d->rescale(n);
@@ -397,21 +409,22 @@
 std::optional<std::string> Decimal::toField(int width, int decimals) const {
   if (width <= 0 || decimals < 0 || decimals > kMaxScale) return std::nullopt;
   Decimal r = round(decimals);
-  std::string s = format(r.mant_, r.scale_, true);
+  std::string s = format(r.mant_, r.scale_, decimals, true);
   if (static_cast<int>(s.size()) > width) {
     // A field one character too narrow for the leading zero still holds
     // the exact value without it (".50").
-    s = format(r.mant_, r.scale_, false);
+    s = format(r.mant_, r.scale_, decimals, false);
     if (static_cast<int>(s.size()) > width) return std::nullopt;
   }
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-std::string Decimal::toString() const { return format(mant_, scale_, true); }
+std::string Decimal::toString() const { return format(mant_, scale_, scale_, true); }
 
 std::string Decimal::toFixed(int decimals) const {
-  Decimal r = round(decimals);
-  return format(r.mant_, r.scale_, true);
+  int n = clampScale(decimals);
+  Decimal r = round(n);
+  return format(r.mant_, r.scale_, n, true);
 }
 
 Decimal Decimal::round(int n) const {
